zp_bench_memory always measures the same three input sizes: 4 KiB, 1 MiB and 16 MiB. Its command line is ignored, so checking the memory bounds at another size means changing the source and rebuilding.

Let a user name the sizes as arguments, for example `zp_bench_memory 64K 1536K 8M`, with K for KiB, M for MiB and an upper limit of 1024M. Both the one-shot and the SetInput measurements should use them, and the report should label each size exactly. Any other argument should end the program with status 2 and a usage message before measuring. Without arguments, the same three sizes are measured.

The sizes are literals in two places. The loop over the one-shot functions and the loop over SetInput each spell out `{4 * kKiB, 1 * kMiB, 16 * kMiB}`, and `main` takes no parameters, so nothing on the command line can reach them. The bounds depend on the input size, and a work block or a copy that only appears between 1 MiB and 16 MiB goes unseen today. Trying such a size means changing both lists, and the places around them that silently assume those three values.

There are three such assumptions. The corpus is built at `16 * kMiB`, and smaller inputs are cut from its front with `substr(0, n)`, so a larger size would get a short string. `Label` divides with truncation, which is harmless for 4 KiB, 1 MiB and 16 MiB but wrong for many others. The SetInput report decides whether to write a separator by testing `n == 4 * kKiB`, which works only while 4 KiB is in the list and comes first.

I take the sizes as plain positional arguments. The file already reads an environment variable, `ZP_PLUGIN`, so a second variable holding a list would be possible. However, that variable names the plugin under test, which is a property of the setup, while the sizes belong to one particular run. Separate arguments also need no list syntax, and the shell splits them already.

Each argument is a whole number followed by K or M. I require the suffix because a bare 16 could mean bytes, KiB or MiB, and a wrong guess would still yield a plausible report. Whole KiB also keep the labels exact. `std::from_chars` suits the number: it accepts no leading space or plus sign, it reports overflow, and it returns where it stopped, so I can insist that the digits run right up to the suffix. For the unsigned `std::size_t` it rejects a minus sign too.

An upper limit is needed because the plugin takes lengths as `RBInteger`, which is 32-bit signed. I set it at 1024 MiB. The expected compression block is the input plus an eighth plus 12 bytes, which for 1073741824 bytes comes to 1207959564, still below 2147483647. The parser compares the count with `kMaxSize / unit` before it multiplies, so the product cannot wrap even where `std::size_t` has 32 bits. A run near the limit needs several GiB, since the corpus, the inputs and the results probably coexist, but that is the user's choice.

The parser returns 0 for anything it does not accept. Zero is free for this, because an empty input is not a useful measurement and `0K` should be refused anyway. `main` then prints the offending argument and a usage line to `std::cerr` and returns 2. The header comment reserves 1 for a bound that is not kept, so a script can tell a mistyped size from a real finding. All arguments are checked before the plugin is loaded, so a mistake in the last one does not cost a long run first.

This does change one thing for existing callers: an argument that is ignored today is refused unless it is a valid size. I prefer that to ignoring it, since a silently dropped `64k` would produce a report for sizes that nobody asked for. Whether a build script passes stray arguments to this program still has to be checked, though it has had no reason to.

For the corpus I use the larger of 16 MiB and the biggest requested size. Building only as much as requested would be quicker for small runs, but the content that `BuildCorpus` produces may depend on the total it is asked for. With the 16 MiB floor, a run with `4K` alone reads the same first bytes as the default run, so the two reports can be compared. Above 16 MiB the corpus grows with the request, and `substr` has enough to cut from, provided that `BuildCorpus` delivers the length it is given, as the present code already assumes.

Take `1536K`, which is 1572864 bytes. The present `Label` sees a value of at least `kMiB`, divides and returns "1 MiB", the same text as for 1048576 bytes, so the two results would be indistinguishable. The new `Label` uses MiB only when the size is an exact multiple of it, so 1536K becomes "1536 KiB" while 1M stays "1 MiB". The three default sizes keep their labels: 4 KiB is below one MiB, and the other two are exact multiples.

Now take the arguments `64K 8M` in the SetInput report. With the present separator test neither size equals 4 KiB, so the list would begin with a stray "; " before "64 KiB". With `4K` given twice, the second entry would run straight into the first. A `separator` variable that starts empty and becomes "; " after the first entry handles any order and any repetition, and it gives the default list the same text as before.

The measurements themselves are not disturbed. The vector of sizes is filled before any `Probe` starts, and iterating over it allocates nothing, so the counters see the same calls as they do now. The two comments that speak of three sizes become false and need rewording. I also include `<algorithm>`, which `std::max_element` needs and which the existing `std::max` call should have had already.

A check should pin down a few runs. Without arguments, the report should list 4 KiB, 1 MiB and 16 MiB in that order. With `64K 1536K`, both sections should show exactly those two labels, and the SetInput lists should have no leading separator. The arguments `0K`, `16`, `K`, `-4K`, `4k` and `1025M` should each give status 2 with nothing on standard output, while `1024M` should pass the parser. I would test that last value at the parser alone, given the memory a full run takes.

@@ -5,6 +5,11 @@
 // of the plugin (loaded into this process), of zlib and of the host stand-in
 // is seen. It prints its findings as Markdown list items and exits with 1
 // when a bound is not kept.
+//
+// Usage: zp_bench_memory [SIZE...]
+// Each SIZE is a whole number followed by K (KiB) or M (MiB), such as 64K or
+// 8M, up to 1024M. Without any, the sizes are 4K, 1M and 16M. Any other
+// argument ends the program with 2 before it measures anything.
 #include "corpus.h"
 #include "direct.h"
 
@@ -13,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // ---- Counting allocator -------------------------------------------------------
 
@@ -149,9 +159,31 @@
     return buf;
 }
 
-// Whole-number division, so a size that is not an exact multiple of its unit loses the fraction.
+// The largest size the command line may ask for. The plugin counts bytes in an RBInteger, and at
+// this size the compression block (n + n / 8 + 12) still fits in one.
+constexpr std::size_t kMaxSize = 1024 * kMiB;
+
+// Reads a size such as "64K" or "8M". Gives 0 for any other text, for a size of zero and for one
+// above kMaxSize.
+std::size_t ParseSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const char suffix = text.back();
+    const std::size_t unit = suffix == 'K' ? kKiB : suffix == 'M' ? kMiB : 0;
+    if (unit == 0) return 0;
+    // The digits must run right up to the suffix.
+    const char* end = text.data() + text.size() - 1;
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return 0;
+    // Compared before multiplying, so the product cannot wrap.
+    if (count > kMaxSize / unit) return 0;
+    return count * unit;
+}
+
+// Every size measured is a whole number of KiB. MiB is used only where it divides the size
+// exactly, so 1536 KiB does not pass for 1 MiB.
 std::string Label(std::size_t n) {
-    return n >= kMiB ? std::to_string(n / kMiB) + " MiB" : std::to_string(n / kKiB) + " KiB";
+    return n % kMiB == 0 ? std::to_string(n / kMiB) + " MiB" : std::to_string(n / kKiB) + " KiB";
 }
 
 // What zlib itself takes for one compress2 or uncompress call (its stream
@@ -191,9 +223,22 @@
 
 }  // namespace
 
-// Measures the one-shot functions at three sizes, then SetInput of two classes. A broken bound
+// Measures the one-shot functions at each size, then SetInput of two classes. A broken bound
 // clears ok but does not stop the run, so the report still covers the sizes that follow.
-int main() {
+int main(int argc, char** argv) {
+    // Filled before any probe starts, so the vector's own blocks are never measured.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t n = ParseSize(argv[i]);
+        if (n == 0) {
+            std::cerr << "not a size from 1K to 1024M: " << argv[i] << "\n"
+                      << "usage: zp_bench_memory [SIZE...], with sizes such as 64K or 8M\n";
+            return 2;  // 1 is kept for a broken bound
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {4 * kKiB, 1 * kMiB, 16 * kMiB};
+
     const char* env = std::getenv("ZP_PLUGIN");
     // A non-empty ZP_PLUGIN in the environment wins over ZP_PLUGIN_PATH.
     const std::string plugin = env && *env ? env : ZP_PLUGIN_PATH;
@@ -201,9 +246,12 @@
     {
         Host host;
         host.load(plugin);
-        // As large as the biggest size measured. Smaller sizes take its first bytes, so the 4 KiB
-        // input lies within the first chunk.
-        const zpbench::Corpus corpus = zpbench::BuildCorpus(16 * kMiB);
+        // At least as large as the biggest size measured. Smaller sizes take its first bytes, so a
+        // 4 KiB input lies within the first chunk. Never below 16 MiB, so that a run with small
+        // sizes alone reads the same bytes as the default run.
+        const std::size_t biggest = *std::max_element(sizes.begin(), sizes.end());
+        const zpbench::Corpus corpus =
+            zpbench::BuildCorpus(std::max<std::size_t>(16 * kMiB, biggest));
         const hostsim::MethodInfo* cm = host.findGlobal("CompressZLibVXQ");
         const hostsim::MethodInfo* dm = host.findGlobal("DecompressZLibVXQ");
         using Fn = REALstring (*)(REALstring, RBInteger);
@@ -213,7 +261,7 @@
 
         std::cout << "- Memory of the one-shot functions (peak bytes alive above what was "
                      "alive before the call, the input string included in neither):\n";
-        for (std::size_t n : {4 * kKiB, 1 * kMiB, 16 * kMiB}) {
+        for (std::size_t n : sizes) {
             const std::string data = corpus.bytes.substr(0, n);
             const String in = host.str(data);
 
@@ -289,7 +337,7 @@
             }
             using SetFn = RBBoolean (*)(REALobject, REALstring);
             const auto setInput = reinterpret_cast<SetFn>(set->handler);
-            // One object serves the warm-up and the three sizes, so the cost of creating it falls
+            // One object serves the warm-up and all the sizes, so the cost of creating it falls
             // outside the probes.
             hostsim::Object o = host.create(cls, {Value(int32_t{65536})});
             {
@@ -303,8 +351,9 @@
                 setInput(o.get(), b.get());
             }
             std::ostringstream line;
+            const char* separator = "";  // nothing before the first size
             long long worst = 0;
-            for (std::size_t n : {4 * kKiB, 1 * kMiB, 16 * kMiB}) {
+            for (std::size_t n : sizes) {
                 const String in = host.str(corpus.bytes.substr(0, n));
                 Probe p;
                 long long allocated, allocations;
@@ -316,8 +365,9 @@
                     allocated = p.allocated();
                     allocations = p.allocations();
                 }
-                line << (n == 4 * kKiB ? "" : "; ") << Label(n) << ": " << allocated << " B in "
-                     << allocations << " allocations";
+                line << separator << Label(n) << ": " << allocated << " B in " << allocations
+                     << " allocations";
+                separator = "; ";
                 // Uses the total allocated in the call, so a copy made and freed again still
                 // counts; held() would miss it.
                 worst = std::max(worst, allocated);
